The keyring tests never check that a password written by one run of the program can be read by a later run, which is the whole reason to keep it in a keyring. Cover that with separate runs in one keyring session, including an account that has nothing stored yet and a password that a later run replaces. Also check that a password kept before the keyring stops answering can be read once it answers again, and that without a keyring a later run still reports reads as unavailable.

A password store earns its place only when the program is closed and started again. A test in which one process both writes and reads cannot show that, because a store that merely remembers the value in memory passes it too. In the test without a keyring, the expected output "unavailable", "not-kept", "unavailable" comes from a single child. The test with the stopped daemon runs the probe once, with ask and wait, and ends with `exit $status`, so it never looks at a stored password at all.

What I need is several probe processes inside one private session. Calling `Start` twice is the obvious alternative, but each call launches its own session, so the second run would depend on a new keyring daemon reopening what the first daemon left in `home_`. That is a different property, and it rests on how the daemon unlocks and saves its files. Keeping one session and changing only the probe process isolates the store's own part.

I therefore want a helper in the fixture, `StartRuns`, which takes one command list per run and hands a generated script to `Start`. The commands have to stay positional parameters instead of being pasted into the script, because `kAwkward` is meant to contain things a shell could spoil. For each run the script passes the first so many parameters to the probe with `"${@:1:N}"`, stops with the probe's own status if that run fails, and shifts the same number away. Quoting stays entirely with bash, and the helper only has to write counts.

With the runs I have in mind, the first list is write, ann@mail.test and `kAwkward`, which is three parameters. The script runs the probe with `"${@:1:3}"` and then does `shift 3`. The second list has four parameters, a read for ann@mail.test and a read for bob@mail.test, and it should print "found " followed by `kAwkward`, then "not-stored". The bob read matters because it shows that the second process answers per account and does not return whatever the keyring happens to hold. A third run replaces ann's password and writes bob's, and a fourth reads "second of ann" and "first of bob", so replacement is also checked across processes.

The test with the stopped daemon gains from the same idea. Today its output is "returned" and "waited", which proves that the caller stays free but says nothing about the keyring afterwards. If one run writes a password before `kill -STOP` and another reads it after `kill -CONT`, the output becomes "kept", "returned", "waited", "found kept before". This shows that an abandoned request neither damages the item nor leaves the keyring unusable for the next process.

The order of the shell lines matters there. The daemon has to be resumed even when the middle run fails, so the status is still saved first and `kill -CONT` still follows directly. Only then does the script exit on a non-zero status, and otherwise it goes on to the final read, whose status becomes the script's own. The new write stands before the stop, because a write to a stopped daemon probably would not complete.

Without a keyring, the counterpart is that a later run must not come up with a password that the first run was told is not kept. I start a second child with the same `environment` and expect just "unavailable", for both values of `busAddressGiven`. It belongs before the `FilesHolding` check, so that the search of the home covers whatever either process leaves behind. It keeps the 10000 millisecond guard used for the first child, since the read faces the same missing bus.

These checks should hold with the store as it is, provided that the probe keeps nothing of its own between processes and ends with status 0 after a "not-stored" answer. The second point is probably already relied on by the other keyring tests. Comparing whole output vectors keeps the checks strict: a missing, extra or reordered answer fails, and the child's standard error is printed when the wait status is not 0.

@@ -125,6 +125,20 @@
         return std::make_unique<test::ChildProcess>(argv, PrivateEnvironment(home_.Path()), true);
     }
 
+    // Runs the probe once for each entry of `runs`, one after the other in the same session, so
+    // that a later run can learn of an earlier one's passwords from the keyring alone.
+    std::unique_ptr<test::ChildProcess> StartRuns(
+        const std::vector<std::vector<std::string>>& runs) {
+        std::string script;
+        std::vector<std::string> commands;
+        for (const std::vector<std::string>& run : runs) {
+            const std::string count = std::to_string(run.size());
+            script += "\"$probe\" \"${@:1:" + count + "}\" || exit $?\nshift " + count + "\n";
+            commands.insert(commands.end(), run.begin(), run.end());
+        }
+        return Start(script, commands);
+    }
+
     std::string session_;
     test::TempDir home_;
 };
@@ -163,6 +177,19 @@
     }
 }
 
+// What one run of the program writes, a later run reads, and may replace for the runs after it.
+TEST_F(KeyringSession, PasswordsOutliveTheRunThatWroteThem) {
+    auto child = StartRuns({{"write", "ann@mail.test", kAwkward},
+                            {"read", "ann@mail.test", "read", "bob@mail.test"},
+                            {"write", "ann@mail.test", "second of ann",  //
+                             "write", "bob@mail.test", "first of bob"},
+                            {"read", "ann@mail.test", "read", "bob@mail.test"}});
+    EXPECT_EQ(Lines(*child),
+              (std::vector<std::string>{"kept", "found " + kAwkward, "not-stored", "kept", "kept",
+                                        "found second of ann", "found first of bob"}));
+    EXPECT_EQ(child->Wait(), 0) << child->ReadErrors();
+}
+
 // The read on the dropped store must not answer (its handler would print "answered"); the
 // store's later requests still go through.
 TEST_F(KeyringSession, AnswerComingAfterItsStoreIsGoneIsDropped) {
@@ -175,19 +202,23 @@
 }
 
 // A keyring that does not answer (here: its daemon stopped, as it may sit waiting on an unlock
-// prompt) leaves the asking thread and its event loop running.
+// prompt) leaves the asking thread and its event loop running. Once it answers again, a later run
+// reads the password kept before.
 TEST_F(KeyringSession, KeyringThatDoesNotAnswerLeavesTheCallerFree) {
     auto child = Start(
         "owner=$(dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus"
         " /org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID"
         " string:org.freedesktop.secrets) || exit 4\n"
         "pid=${owner##* }\n"
+        "\"$probe\" write ann@mail.test 'kept before' || exit $?\n"
         "kill -STOP \"$pid\"\n"
         "\"$probe\" \"$@\"; status=$?\n"
         "kill -CONT \"$pid\"\n"
-        "exit $status",
+        "[ $status -eq 0 ] || exit $status\n"
+        "\"$probe\" read ann@mail.test",
         {"ask", "ann@mail.test", "wait", "300"});
-    EXPECT_EQ(Lines(*child), (std::vector<std::string>{"returned", "waited"}));
+    EXPECT_EQ(Lines(*child),
+              (std::vector<std::string>{"kept", "returned", "waited", "found kept before"}));
     EXPECT_EQ(child->Wait(), 0) << child->ReadErrors();
 }
 
@@ -209,6 +240,12 @@
         EXPECT_EQ(Lines(child, 10000),
                   (std::vector<std::string>{"unavailable", "not-kept", "unavailable"}));
         EXPECT_EQ(child.Wait(), 0) << child.ReadErrors();
+
+        // A later run has no password to come up with either.
+        test::ChildProcess later({ORVALIS_KEYRING_PROBE, "read", "ann@mail.test"}, environment,
+                                 true);
+        EXPECT_EQ(Lines(later, 10000), (std::vector<std::string>{"unavailable"}));
+        EXPECT_EQ(later.Wait(), 0) << later.ReadErrors();
         EXPECT_EQ(FilesHolding(home.Path(), kAwkward), std::vector<std::string>{});
     }
 }
